Closing the Plan Date calendar discards input in the improvement plan window. With several customers selected, or none, picking a date clears the description and puts the picker back to today, so the calendar cannot set a plan date for a group save. With one customer selected, leaving the calendar on the date whose action the fields already hold reloads that action over unsaved typing, even after Esc. In the first case the picked date and the other fields should stay. In the second, nothing should be reloaded. Moving one customer to another date must still load that date's action.

The trouble starts in `dtdate_CloseUp`, which does nothing but call `lstCusName_Click`. That handler is meant for a change of the customer selection, and the comment beside the call admits the consequence: with several customers selected it only clears the fields. `clearEditFields` empties `txtDescription` and sets both `dtdate` and `dttargetDate` to `Desktop::today()`. The date the user has just picked is therefore among the things that get wiped.

Take an example where today is 10 March, two customers are selected, and the user types "Call monthly" and picks 20 March from the calendar. Under the present lines the popup hides, `dtdate_CloseUp` runs, the description becomes empty and both pickers show 10 March. The user can retype the text, but choosing 20 March in the calendar fails in the same way every time. With the new lines `dtdate_CloseUp` returns early, so the picker stays on 20 March and the text stays as typed.

The second loss is on the one-customer path. `eventFilter` queues `dtdate_CloseUp` for every Hide event of the calendar's window, whether or not a different date was picked. The comment there says that the calendar puts the old date back when it is left with Esc, and the reload then runs for that old date.

Suppose one customer is selected, the picker shows 20 March and no action is stored for that date. The user types a description, opens the calendar to check the weekday and presses Esc. The query in `torefreshOnCustomerNameClick` finds no row, so `q.next()` is false and `txtDescription->clear()` removes the typed text. If an action were stored, its text would replace the typed one instead.

The two cases need different answers. For several customers or none, there is no single stored action that the fields could show, so closing the calendar has nothing to load. A check on the number of selected items at the top of `dtdate_CloseUp` is enough. The list of actions needs no refill there either, because a change of plan date does not change which customers are selected.

For one customer the window has to know whether the fields already belong to the picker's date. The obvious idea is to note the date when the popup opens and compare it when the popup hides. I decide against that because of dates typed on the keyboard. A user who types 20 March over 10 March and then clicks 20 March in the calendar expects that day's action, yet the date at opening and the date at closing are equal, so nothing would load.

I therefore remember the plan date that the fields were last loaded or saved for. It lives in a dynamic property on `dtdate`, read and written through two small helpers, so the class interface stays as it is. `fieldsMatchPicker` requires the remembered date to be valid and equal to `picker->date()`. In the keyboard example the remembered date is still 10 March, the picker says 20 March, and the load goes ahead.

Each place that gives the fields a new meaning has to keep that date right. `torefreshOnCustomerNameClick` sets it once the query has succeeded and before it looks at the result, because a date without a stored action has been looked up just as well. That covers the Esc example: 20 March is remembered, it equals the picker's date, and the typed description survives.

If the query throws, the remembered date is left alone, and that is correct. The fields still hold whatever they held before, and the picker has moved to another date, so the two do not match and the next closing of the calendar tries the load again.

`lsvDtls_Click` copies a listed row into the fields, so it remembers that row's plan date. A row without a valid date leaves the picker where it was, and the stored value is then an invalid `QDate`, which never counts as a match. When several rows are chosen the loop overwrites the property each time, so it ends with the same last row that supplies the description.

`clearEditFields` has to forget the date. It sets the picker to today without reading today's action, and treating today as loaded would leave a stored action unseen when the user closes the calendar on today. After a save, the fields hold what was just written for `date`, so `toSaveActionDtls` remembers that date. Without this, a plan date typed on the keyboard and saved would still count as not loaded, and typing after the save could be lost to Esc.

The comparison has to run inside the queued call and not directly in the Hide branch. While the popup is hiding, the picker can still hold a day that Esc is about to undo, so an early comparison would see a difference that is gone a moment later. The queued lambda reads the date after the calendar has finished.

I keep the comparison in `eventFilter` and out of `dtdate_CloseUp` itself. The tests of the search and improvement plan windows call `dtdate_CloseUp` directly, and for one selected customer such a call should go on reloading unconditionally. The visible difference for a direct call is limited to several customers or none, where the fields are now left alone. Whether an existing test expects the clearing in that case still has to be checked.

New tests should select two customers, type a description, set another plan date, call `dtdate_CloseUp` and expect the date, target date, status and text unchanged, and then repeat this with nobody selected. For one customer, a test should type a description, show and hide the calendar's window, process the queued call and expect the text to remain. A companion test should change the date before the window hides and expect the stored action of the new date. One more should type a date into the picker, close the calendar on that same date and expect its action to load, since that is the case a comparison with the opening date would miss.

@@ -71,6 +71,25 @@
     return row->data(column, Qt::UserRole).toDate();
 }
 
+// The plan date that the edit fields were last loaded or saved for, kept as a property of the plan date picker. A
+// date without a stored action counts as loaded too, once it has been looked up. The picker's own date differs from
+// it as soon as the user types or picks another one.
+const char* const fieldsDateProperty = "fieldsDate";
+
+// An invalid date says that the fields belong to no plan date.
+void setFieldsDate(QDateEdit* picker, const QDate& date)
+{
+    picker->setProperty(fieldsDateProperty, date);
+}
+
+// True when the fields already belong to the picker's date: loading that date again would only discard what was
+// typed since.
+bool fieldsMatchPicker(const QDateEdit* picker)
+{
+    const QDate held = picker->property(fieldsDateProperty).toDate();
+    return held.isValid() && held == picker->date();
+}
+
 // Date columns as wide as the widest date the short date format gives, so that no listed date is cut. Every day of
 // a leap year meets every month and weekday name the format may spell out; the year is measured once for all.
 void fitDateColumns(QTreeWidget* list, std::initializer_list<int> columns)
@@ -136,7 +155,7 @@
 
     connect(lstCusName, &QListWidget::itemSelectionChanged, this, &frmImprovementPlan::lstCusName_Click);
     // The calendar popup's window is watched for its Hide event, which eventFilter turns into
-    // dtdate_CloseUp.
+    // dtdate_CloseUp unless the fields already belong to the date the calendar was left on.
     dtdate->calendarWidget()->window()->installEventFilter(this);
     // The fields follow the chosen rows however the choice moves: click, arrow key or code.
     connect(lsvDtls, &QTreeWidget::itemSelectionChanged, this, &frmImprovementPlan::lsvDtls_Click);
@@ -172,7 +191,17 @@
         lsvDtls_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
     } else if (event->type() == QEvent::Hide && watched == dtdate->calendarWidget()->window()) {
         // After the calendar's own hiding, which puts the old date back when it was left with Esc.
-        QMetaObject::invokeMethod(this, &frmImprovementPlan::dtdate_CloseUp, Qt::QueuedConnection);
+        // The dates are compared only then as well: before that the picker may still hold a day that
+        // Esc is about to undo.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Left on the date the fields belong to, the calendar has changed nothing, and a
+                // reload would overwrite unsaved typing.
+                if (!fieldsMatchPicker(dtdate))
+                    dtdate_CloseUp();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -249,8 +278,11 @@
 
 void frmImprovementPlan::dtdate_CloseUp()
 {
-    // A newly picked plan date reloads that date's action when one customer is selected; with
-    // several selected it only clears the fields.
+    // With several customers selected, or none, there is no one action to load: the picked date
+    // stays, and so does everything typed for the next Save.
+    if (lstCusName->selectedItems().size() != 1)
+        return;
+    // With one customer selected, the action stored for the picked plan date is loaded.
     lstCusName_Click();
 }
 
@@ -263,6 +295,9 @@
 
 void frmImprovementPlan::clearEditFields()
 {
+    // Today is only the default here, its action is not looked up: closing the calendar on today
+    // must still load it.
+    setFieldsDate(dtdate, QDate());
     txtDescription->clear();
     dtdate->setDate(Desktop::today());
     dttargetDate->setDate(Desktop::today());
@@ -278,6 +313,9 @@
         QSqlQuery q = Db::exec(QStringLiteral("select \"Date\", targetdate, Action, Status from action "
                                               "where customerid=? and \"Date\"=?"),
                                {toGetCustomerID(m_listedCustomer), dtdate->date()});
+        // The date has been looked up, whether or not it has an action. A failed read never gets
+        // here, so its date does not pass for a loaded one.
+        setFieldsDate(dtdate, dtdate->date());
         if (!q.next()) {
             txtDescription->clear();
             opnNotComplete->setChecked(true);
@@ -337,6 +375,9 @@
         const QTreeWidgetItem* row = lsvDtls->topLevelItem(i);
         if (!row->isSelected())
             continue;
+        // The fields now belong to this row's plan date; a row without a date leaves them belonging
+        // to none.
+        setFieldsDate(dtdate, dateCell(row, ColDate));
         showDescription(row->text(ColAction));
         if (dateCell(row, ColDate).isValid())
             dtdate->setDate(dateCell(row, ColDate));
@@ -502,6 +543,9 @@
                                         "values (?, ?, ?, ?, ?)"),
                          {custid, action, date, dttargetDate->date(), status});
         }
+        // The fields hold what was just saved for this date, also when the date was typed and never
+        // loaded.
+        setFieldsDate(dtdate, date);
         // Lists m_listedCustomer again, which lstCusName_Click keeps among the selected customers
         // whose actions were just saved.
         toFillListView();
